When memory runs out part way through an append or a pack, the table store can be left half changed. An append can leave a record in the image that the count does not cover, so the next append returns the wrong record. A pack can leave its new file beside the table, open and locked, or leave the records renumbered although no pack is running. After such a shortage the file, its directory and the store's numbering should be as they were, and the user should get the usual DatabaseError. If only the helper thread cannot be had, the pack should still be done.

The RecordStore contract says that a failed write throws DatabaseError and leaves the store as it was. The code keeps that promise for errors that the system reports through errno, but not for std::bad_alloc. Several steps allocate memory after they have already changed the file, the directory or the store. An exception at such a point skips the clean-up that an errno failure gets.

The append is the clearest case. It writes the record and the end mark, grows image_ by one record, and only then calls headerBytes(count_ + 1), which allocates a vector. If that allocation fails, the exception passes by the fail lambda: the end mark is not put back, stamp_ is not told, and image_ is one record longer than count_ says.

Take a table with count_ 3, recordLength_ 11 and an image of 130 bytes. Under the present lines, an append of record A that fails in headerBytes leaves image_.size() at 141 and count_ at 3. The next append, of record B, takes its offset from image_.size() and so writes at 141, stamps the count 4 and returns record number 3. The bytes at number 3 are those of A, which the user was told had failed, while B lies past the count. With the header bytes built first, the failed append touches nothing, and B goes to offset 130 as number 3.

The same function has a second late allocation. When translated_ is set, it calls fileRecords_.push_back(rec) after the file and count_ have changed. A failure there leaves a record that is in the file but has no number in the store. I want the room for that entry before the first write. Calling reserve(size + 1) each time could reallocate on every append, so I reserve only when the vector is full, and then 2 * size + 1: with 4 entries in a capacity of 4 it asks for 9. The later push_back then has its room and cannot throw.

One allocation in the append cannot move forward, namely whatever image_.grow needs. Where the file is mapped it is probably none, but where the image is a copy in a vector it may well allocate and throw. By then the record is on disk past the count, and the next opening would find it as a whole record. So a bad_alloc from grow has to go through the same fail lambda with ENOMEM, which puts the end mark back over the record's first byte and marks the stamp as lost.

In the pack, prepareReplacement creates the locked new file first and gathers r.pieces afterwards. The initial reserve is only keep.size() / 64 + 3, because it counts on long runs of neighbouring records. With 1,000,000 records of which every second one is deleted, keep holds 500,000 numbers and the reserve is 7,815, but 500,003 pieces are needed. The vector therefore has to reallocate several times while the new file already exists. If one of those reallocations fails, r is destroyed, but its fd is a plain int and its temp a plain string, so the file stays beside the table, open and locked.

That leftover is worse than it looks. The clean-up of leftovers leaves alone any replacement that is still locked, and this descriptor keeps its lock until the process ends. So the file cannot go away while the program runs, and each further attempt that fails in the same way adds another one.

I considered a guard object that closes and unlinks the new file unless it is dismissed. It would work, but Replacement is handed from prepareReplacement to the caller or to the background job, so the guard would have to travel with it or be set up again at each hand-over. Changing the order is simpler: gather the header, the target name and the pieces first, and create the file last. After createReplacement only fstat, fchmod and fchown remain, and none of them throws. For the example above, a failed reallocation then happens while the directory is still untouched.

writeReplacement already has a proper clean-up in its fail lambda, but only errno failures reach it. Loading the new image may allocate when the file cannot be mapped, and that allocation can probably throw. This function also runs on the helper thread, where an exception that escapes ends the whole program. I put the writing and loading in a try block and turn bad_alloc into fail(ENOMEM). The new file is then closed and removed, and r.error is set, so this failure is told in the same way as a full disk. The rename can stay outside the block, since it does not throw.

startPack has its own ordering problem. It sets fileRecords_ and translated_, then creates the thread, and catches only std::system_error. The constructor of std::thread also allocates its state, and a bad_alloc from there passes the handler. The store is then left numbering its records as packed with pending_ empty, and the job's new file is left open and locked.

The code already has the right answer for a refused thread, which is to write the new file here and now. A shortage of memory for the thread object deserves the same answer, because the replacement is fully prepared by then. I put this into a start function of BackgroundPack that handles both exceptions and then calls write itself. Once start cannot fail for lack of a thread, it is safe to switch the numbering before it. The job object itself is allocated before prepareReplacement, so a nothrow allocation with a check is enough there.

What remains is how the shortage is told. liveRecords reserves one number per record of the file, which is a sizeable block for a large table, and headerBytes serves the append, the pack and the header fix before a first post or deletion mark. In both I turn bad_alloc into writeError with ENOMEM, so callers get the DatabaseError they already handle. headerBytes stands above writeError at present, so writeError has to move in front of it. The reserve in liveRecords covers every push_back that follows, since at most count_ numbers are kept.

Nothing changes for an operation that has enough memory: the bytes written, the order of the pieces, the lock on the new file and the rename stay as they are. A caller can notice two things. A shortage in these steps arrives as DatabaseError instead of std::bad_alloc, and a background pack that cannot allocate its thread is finished within startPack instead of failing.

A test can replace the global operator new with one that fails on the n-th call, and step n through an append and through a pack. After each failure it should check that recordCount and the record bytes are unchanged, that no replacement file lies in the directory, and that a second attempt succeeds and yields the right record. For startPack, a failure in the thread's allocation should end with settlePack(true) returning Settled. The append should also run in the translated state, since only there does the reserve for fileRecords_ matter.

@@ -115,6 +115,19 @@
         }
         notifyPackEnded();
     }
+    // Has write() done on a helper thread, or here and now when no thread is to be had: the
+    // system refuses one, or there is no memory for it.
+    void start() {
+        try {
+            thread = std::thread([this] { write(); });
+            return;
+        } catch (const std::system_error&) {
+            // written below
+        } catch (const std::bad_alloc&) {
+            // written below
+        }
+        write();
+    }
     bool ended() {
         std::lock_guard<std::mutex> guard(mutex);
         return done;
@@ -293,14 +306,19 @@
     return recordPtr(rec) + 1;
 }
 
+static DatabaseError writeError(const std::string& name, int err) {
+    return DatabaseError("Не удалось записать в таблицу " + name + ": " + systemError(err));
+}
+
 std::vector<char> DbfFile::headerBytes(std::uint32_t count) const {
-    std::vector<char> h(image_.data(), image_.data() + kDbfBaseHeaderSize);
+    std::vector<char> h;
+    try {
+        h.assign(image_.data(), image_.data() + kDbfBaseHeaderSize);
+    } catch (const std::bad_alloc&) {
+        throw writeError(displayName(), ENOMEM);
+    }
     stampDbfHeader(h.data(), count);
     return h;
-}
-
-static DatabaseError writeError(const std::string& name, int err) {
-    return DatabaseError("Не удалось записать в таблицу " + name + ": " + systemError(err));
 }
 
 void DbfFile::writeHeaderCount() {
@@ -355,11 +373,23 @@
     // The record and a new end mark in one write, at the end of the counted records (over a
     // partial record, if the file had one); then the count. An interruption between the two
     // leaves a whole record past the count, which the next reading finds.
+    // The memory for all this, but for what the image may need to grow, is had before the
+    // file is touched: a shortage of it leaves the file and the store as they were.
     std::string block;
-    block.reserve(bytes.size() + 2);
-    block.push_back(' ');
-    block.append(bytes);
-    block.push_back(kDbfEofMark);
+    std::vector<char> h;
+    try {
+        block.reserve(bytes.size() + 2);
+        block.push_back(' ');
+        block.append(bytes);
+        block.push_back(kDbfEofMark);
+        h = headerBytes(count_ + 1);
+        // Room for the new record's number, doubled when it is used up so that a run of
+        // appends does not copy the list each time.
+        if (translated_ && fileRecords_.size() == fileRecords_.capacity())
+            fileRecords_.reserve(2 * fileRecords_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        throw writeError(displayName(), ENOMEM);
+    }
     const off_t at = static_cast<off_t>(image_.size());
     // On failure the end mark goes back in front of whatever part of the record was written;
     // if even that fails, the next write puts it there.
@@ -373,8 +403,11 @@
     };
     stamp_.beforeWrite(fd_);
     if (!pwriteAll(fd_, block.data(), block.size(), at)) throw fail(errno);
-    if (!image_.grow(block.data(), static_cast<std::size_t>(recordLength_))) throw fail(errno);
-    const std::vector<char> h = headerBytes(count_ + 1);
+    try {
+        if (!image_.grow(block.data(), static_cast<std::size_t>(recordLength_))) throw fail(errno);
+    } catch (const std::bad_alloc&) {
+        throw fail(ENOMEM);
+    }
     if (!image_.write(fd_, 0, h.data(), h.size())) {
         image_.shrink(static_cast<std::size_t>(at));
         throw fail(errno);
@@ -390,7 +423,11 @@
 
 std::vector<std::uint32_t> DbfFile::liveRecords() const {
     std::vector<std::uint32_t> keep;
-    keep.reserve(count_);
+    try {
+        keep.reserve(count_);   // enough for every record: nothing below allocates
+    } catch (const std::bad_alloc&) {
+        throw writeError(displayName(), ENOMEM);
+    }
     const char* at = image_.data() + headerLength_;
     for (std::uint32_t rec = 0; rec < count_; ++rec, at += recordLength_)
         if (*at != '*') keep.push_back(rec);
@@ -412,17 +449,15 @@
     checkWritable();
     std::vector<std::uint32_t> keep = liveRecords();
     if (mode_ != OpenMode::Exclusive || keep.empty()) return replaceFile(keep);
-    auto job = std::make_unique<BackgroundPack>();
+    std::unique_ptr<BackgroundPack> job(new (std::nothrow) BackgroundPack);
+    if (!job) throw writeError(displayName(), ENOMEM);
     job->replacement = prepareReplacement(keep);
     job->oldFd = fd_;
-    // From here on the store numbers its records as packed, over the old file.
+    // From here on the store numbers its records as packed, over the old file. All that could
+    // keep the pack from starting is behind: without a thread it is written here and now.
     fileRecords_ = std::move(keep);
     translated_ = true;
-    try {
-        job->thread = std::thread([p = job.get()] { p->write(); });
-    } catch (const std::system_error&) {
-        job->write();   // no thread to be had: written here and now
-    }
+    job->start();
     pending_ = std::move(job);
 }
 
@@ -462,12 +497,35 @@
     const std::size_t recordLength = static_cast<std::size_t>(recordLength_);
     Replacement r;
     r.count = static_cast<std::uint32_t>(keep.size());
-    r.header = headerBytes(r.count);
     r.size = static_cast<std::size_t>(headerLength_) + keep.size() * recordLength;
 
+    // What takes memory here comes before the new file is made: a shortage then leaves
+    // nothing beside the table, neither a file nor a descriptor that keeps it locked.
+    try {
+        r.header = headerBytes(r.count);
+        // A symbolic link stays a link: the file it points to is replaced.
+        r.target = replacementTarget(path_);
+
+        // The header, then the kept records (numbers of the file) as runs of neighbours
+        // gathered into a few large writes, then the end mark.
+        char* image = const_cast<char*>(image_.data());
+        r.pieces.reserve(keep.size() / 64 + 3);
+        r.pieces.push_back({r.header.data(), r.header.size()});
+        r.pieces.push_back(
+            {image + kDbfBaseHeaderSize, static_cast<std::size_t>(headerLength_) - kDbfBaseHeaderSize});
+        for (std::size_t i = 0; i < keep.size();) {
+            std::size_t j = i + 1;
+            while (j < keep.size() && keep[j] == keep[j - 1] + 1) ++j;
+            r.pieces.push_back({image + headerLength_ + std::size_t(keep[i]) * recordLength, (j - i) * recordLength});
+            i = j;
+        }
+        r.pieces.push_back({const_cast<char*>(&kDbfEofMark), 1});
+    } catch (const std::bad_alloc&) {
+        throw writeError(name, ENOMEM);
+    }
+
     // The new file beside the old one (same directory, so the rename is one step on one file
-    // system). A symbolic link stays a link: the file it points to is replaced.
-    r.target = replacementTarget(path_);
+    // system).
     r.fd = createReplacement(r.target, mode_, r.temp);
     if (r.fd < 0) throw DatabaseError("Не удалось создать новый файл таблицы " + name + ": " + systemError(errno));
     struct stat st {};
@@ -480,25 +538,13 @@
     // The new file is locked from its creation, so nobody can slip in before it takes the old
     // one's name: it is the file this store holds from now on, with the same lock.
 
-    // The header, then the kept records (numbers of the file) as runs of neighbours gathered
-    // into a few large writes, then the end mark.
-    char* image = const_cast<char*>(image_.data());
-    r.pieces.reserve(keep.size() / 64 + 3);
-    r.pieces.push_back({r.header.data(), r.header.size()});
-    r.pieces.push_back({image + kDbfBaseHeaderSize, static_cast<std::size_t>(headerLength_) - kDbfBaseHeaderSize});
-    for (std::size_t i = 0; i < keep.size();) {
-        std::size_t j = i + 1;
-        while (j < keep.size() && keep[j] == keep[j - 1] + 1) ++j;
-        r.pieces.push_back({image + headerLength_ + std::size_t(keep[i]) * recordLength, (j - i) * recordLength});
-        i = j;
-    }
-    r.pieces.push_back({const_cast<char*>(&kDbfEofMark), 1});
     return r;
 }
 
 // Writes the new file and puts it in the old one's place; touches nothing of the store but
-// the bytes of its image, so that it can run on a helper thread. A failure removes the new
-// file and leaves the old one as it was.
+// the bytes of its image, so that it can run on a helper thread. A failure, a shortage of
+// memory among them, removes the new file, leaves the old one as it was and is told in
+// `error`.
 bool DbfFile::writeReplacement(Replacement& r) {
     auto fail = [&r](int err) {
         ::close(r.fd);
@@ -508,10 +554,16 @@
         r.error = err;
         return false;
     };
-    if (!pwritevAll(r.fd, r.pieces, 0)) return fail(errno);
-    if (!r.image.load(r.fd, r.size, true)) return fail(errno);
-    if (r.image.size() != r.size) return fail(EIO);
-    r.image.shrink(r.size);   // no end mark
+    // An exception that left the helper thread would end the program, and one that left this
+    // function would leave the new file behind.
+    try {
+        if (!pwritevAll(r.fd, r.pieces, 0)) return fail(errno);
+        if (!r.image.load(r.fd, r.size, true)) return fail(errno);
+        if (r.image.size() != r.size) return fail(EIO);
+        r.image.shrink(r.size);   // no end mark
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     // The rename replaces the old file in one step. The program does not wait for the disk
     // here, no more than for a post: a pack that is interrupted leaves the old file or the
     // new one, never a mix, and file systems that keep a replacing rename in order with the
